The key exchange handles its public numbers awkwardly. The group's prime is a constant, yet each exponentiation and each check of a peer's value parses it again from hex text into a heap-allocated GMP integer. The peer's value is converted twice, once for the range check and once for the exponentiation. I want the prime fixed when the program is built, and every public number of the exchange held in one fixed-size form that both the check and the exponentiation use. Accepted and rejected peer values, public keys, agreed keys and error texts must stay as they are.

The exchange works with two representations of the same numbers. One is the `Integer` class, a wrapper around `mpz_t` that allocates through GMP, and the other is a plain run of `kLimbs` limbs, which is what `mpn_sec_powm` takes. The prime lives in the first form and is read back as limbs through `mpz_limbs_read`. The peer's value goes through both forms. I want only the limb form to remain.

The prime shows the problem best. `prime()` calls `mpz_set_str` on `kPrimeHex` each time it is needed, which is once in `powerModPrime` and once more in the range check in `agree`. One `publicKey()` followed by one successful `agree()` therefore parses the same 256 hex digits three times. The result of `mpz_set_str` is also ignored, so a mistyped digit would only show up as wrong arithmetic at run time.

The peer's value has a similar detour. `agree` imports its bytes into an `Integer`, compares that with 1 and with p - 1, and then throws the number away. After that it strips leading zero bytes from the original span and hands the bytes to `powerModPrime`, which converts them to limbs again. The comment about y fitting in `kPrimeBytes` exists only to link the check on one form to the use of the other. If the check yields the number that the exponentiation takes, that link no longer needs explaining.

I considered keeping `mpz_t` and putting the parsed prime in a function-local static. That removes the repeated parsing, but it keeps both forms, the wrapper class and the double conversion of the peer's value. It also adds an object with a run-time initialisation and a destructor for something that never changes. A `constexpr` array of limbs has neither, and the compiler does the parsing once.

So I define `Limbs` as a `std::array` of `kLimbs` limbs, least significant first, which matches the order that `toLimbs` already writes. `parseHex` walks the digits and puts each four-bit value at its bit position, using the same index and shift scheme as `toLimbs`. The text of the prime stays as it is, since it is the form a reader can compare with the RFC. A `static_assert` checks that it has exactly two digits for each of the `kPrimeBytes` bytes, so a dropped digit stops the build.

Two more compile-time checks record assumptions that the limb arithmetic rests on. `kLimbs` is computed from `sizeof(mp_limb_t)` while the shifts use `GMP_NUMB_BITS`, and these agree only when every bit of a limb carries part of the number. The modulus given to `mpn_sec_powm` must also be odd. Oddness helps a second time, because `kPrimeMinusOne` can then be made by subtracting 1 from the lowest limb without a borrow.

The range check moves into `parsePeerPublic`, which returns the limbs or nothing. It drops leading zero bytes first and then refuses anything still longer than `kPrimeBytes`. That order matters: a value with many zeros in front is accepted today if the number itself is in range, and it must stay accepted. A value that still has more than 128 bytes after its zeros are gone is at least 2^1024, so it is above p, and refusing it by length gives the answer that the comparison gives now. The length test also guarantees that `toLimbs` never writes past its sixteen 64-bit limbs.

The comparison itself is `mpn_cmp` against `kOne` and `kPrimeMinusOne`. I cannot use the relational operators of `std::array` here, because they compare from index 0, which holds the least significant limb. An empty span needs no special case. It becomes all zero limbs, compares below `kOne` and is refused, just as an import of no bytes gives 0 today.

Take the peer bytes 00 02. At present `mpz_import` gives 2, both comparisons pass, the loop drops the zero byte, and `toLimbs` turns the remaining 02 into a lowest limb of 2 with zeros above it. With the new lines the zero byte goes first, `toLimbs` gives the same limbs, and the comparisons run on those limbs. The base of the exponentiation is identical. The single byte 01 is refused on both sides, since neither comparison accepts a value equal to 1.

At the upper end, take p - 1. Its lowest 64-bit limb is FFFFFFFFFFFFFFFE, and every other limb equals that of p. `mpz_cmp` returns 0 against the limit now, and `mpn_cmp` returns 0 against `kPrimeMinusOne` afterwards, so both refuse it. The value p - 2 compares below in both versions and is accepted. A 129-byte value that starts with 01 is refused now because it exceeds the limit, and afterwards because of its length, with the same error text.

In `powerModPrime` the base arrives as `Limbs` and is public, so it can be read where it stands. The locked area then needs room for the exponent's limbs, the result and GMP's scratch space, which means `2 * kLimbs` plus the scratch instead of `3 * kLimbs`. The exponent must not take the `Limbs` form on the stack, so it still goes directly into the `SecretBuffer`, and the comment on `Limbs` says so. `toLimbs` therefore has to write into a caller's memory rather than return an array. A fixed-extent span fits both an array and a slice of the locked area, and it carries the size in the type.

`publicKey` becomes simpler as well. The generator is the constant `kGenerator` instead of a local byte, and the padded result goes into a fixed array, from which `withoutLeadingZeros` picks the part to return. The same helper serves the peer's value. For an exponent of 10 the result is 1024, so both versions return the bytes 04 00; for an exponent of 1 both return 02. If no locked memory can be had, the function still returns an empty vector.

Callers see no change. The keyring code passes the peer's bytes to `agree` and sends `publicKey()` in a message body, and the signatures, byte order and error texts all stay. In `agree`, the peer's value is still checked before the memory for the shared value is requested, so an invalid value is reported as invalid even when memory is short. The span over `secret` is built only after its capacity has been checked, because `bytes()` is null when the pages could not be mapped.

The existing tests with fixed exponents probably cover most of this already, including a peer value with zero bytes at its end. What a test should pin down is the boundary of the range check: 0, 1 and an empty value refused, 2 accepted, p - 2 accepted, and p - 1 and p refused. Two length cases belong there too, namely 2 with more than 128 zero bytes in front, which must agree on the same key as a plain 2, and a 129-byte value starting with 01, which must be refused. A mistake in limb order or in the compile-time parsing would also change any known agreed key.

@@ -8,7 +8,9 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 
 #include "keyring/secure_wipe.h"
 
@@ -21,33 +23,56 @@
     "8E3404DDEF9519B3CD3A431B302B0A6DF25F14374FE1356D6D51C245E485B576625E7EC6F44C42E9A637ED6B"
     "0BFF5CB6F406B7EDEE386BFB5A899FA5AE9F24117C4B1FE649286651ECE65381FFFFFFFFFFFFFFFF";
 constexpr std::size_t kPrimeBytes = 128;
+static_assert(sizeof kPrimeHex - 1 == 2 * kPrimeBytes, "two digits for each byte of p");
 constexpr std::size_t kBlock = AES_BLOCK_SIZE;
 
 constexpr std::size_t kLimbs = kPrimeBytes / sizeof(mp_limb_t);
 constexpr mp_bitcnt_t kExponentBits = 8 * kPrimeBytes;
 
-// A public integer (the prime, a peer's value) in GMP's own memory.
-class Integer {
- public:
-  Integer() { mpz_init(value_); }
-  Integer(const Integer&) = delete;
-  Integer& operator=(const Integer&) = delete;
-  ~Integer() { mpz_clear(value_); }
-  mpz_ptr get() { return value_; }
-  mpz_srcptr get() const { return value_; }
-
- private:
-  mpz_t value_;
-};
-
-void prime(Integer& p) { mpz_set_str(p.get(), kPrimeHex, 16); }
-
-void fromBytes(Integer& n, std::span<const std::uint8_t> bytes) {
-  mpz_import(n.get(), bytes.size(), 1, 1, 1, 0, bytes.data());
+// kLimbs counts whole limbs, so every bit of a limb must carry part of the number.
+static_assert(GMP_NUMB_BITS == 8 * sizeof(mp_limb_t));
+
+// A public number of the exchange (the prime, the generator, a peer's value): kLimbs
+// limbs, least significant first, as GMP's mpn functions take them. The private exponent
+// never takes this form; its limbs are written straight into locked memory.
+using Limbs = std::array<mp_limb_t, kLimbs>;
+
+// The value of one upper-case hex digit.
+constexpr mp_limb_t hexDigit(char c) {
+  return static_cast<mp_limb_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+}
+
+// The number written as `hex`: upper-case digits, most significant first, at most two
+// for each of kPrimeBytes bytes.
+constexpr Limbs parseHex(std::string_view hex) {
+  Limbs limbs{};
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const std::size_t bit = 4 * (hex.size() - 1 - i);
+    limbs[bit / GMP_NUMB_BITS] |= hexDigit(hex[i]) << (bit % GMP_NUMB_BITS);
+  }
+  return limbs;
+}
+
+constexpr Limbs kOne{1};
+constexpr Limbs kGenerator{2};
+constexpr Limbs kPrime = parseHex(kPrimeHex);
+static_assert((kPrime[0] & 1) == 1, "mpn_sec_powm needs an odd modulus");
+
+// p - 1: p is odd, so the subtraction stays within the lowest limb.
+constexpr Limbs kPrimeMinusOne = [] {
+  Limbs limbs = kPrime;
+  limbs[0] -= 1;
+  return limbs;
+}();
+
+// The part of a big-endian number that starts at its first byte other than zero.
+std::span<const std::uint8_t> withoutLeadingZeros(std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty() && bytes.front() == 0) bytes = bytes.subspan(1);
+  return bytes;
 }
 
 // Big-endian bytes (at most kPrimeBytes) into kLimbs limbs, least significant first.
-void toLimbs(std::span<const std::uint8_t> bytes, mp_limb_t* limbs) {
+void toLimbs(std::span<const std::uint8_t> bytes, std::span<mp_limb_t, kLimbs> limbs) {
   for (std::size_t i = 0; i < kLimbs; ++i) limbs[i] = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const std::size_t bit = 8 * (bytes.size() - 1 - i);
@@ -55,36 +80,49 @@
   }
 }
 
+// A peer's public value y from its big-endian bytes, leading zeros allowed; nothing
+// unless 1 < y < p - 1.
+std::optional<Limbs> parsePeerPublic(std::span<const std::uint8_t> bytes) {
+  bytes = withoutLeadingZeros(bytes);
+  if (bytes.size() > kPrimeBytes) return std::nullopt;  // longer than p, so above it
+  Limbs y;
+  toLimbs(bytes, y);
+  if (mpn_cmp(y.data(), kOne.data(), kLimbs) <= 0 ||
+      mpn_cmp(y.data(), kPrimeMinusOne.data(), kLimbs) >= 0) {
+    return std::nullopt;
+  }
+  return y;
+}
+
 // kLimbs limbs into kPrimeBytes big-endian bytes.
-void fromLimbs(const mp_limb_t* limbs, std::uint8_t* bytes) {
+void fromLimbs(std::span<const mp_limb_t, kLimbs> limbs,
+               std::span<std::uint8_t, kPrimeBytes> bytes) {
   for (std::size_t i = 0; i < kPrimeBytes; ++i) {
     const std::size_t bit = 8 * (kPrimeBytes - 1 - i);
     bytes[i] = static_cast<std::uint8_t>(limbs[bit / GMP_NUMB_BITS] >> (bit % GMP_NUMB_BITS));
   }
 }
 
-// base^exponent mod p, as kPrimeBytes big-endian bytes into `out`, computed with
-// mpn_sec_powm (its time and memory accesses do not depend on the exponent) in
-// locked scratch space that is wiped when done. `base` is below p. False when no
-// locked memory could be had.
-bool powerModPrime(std::span<const std::uint8_t> base, const SecretBuffer& exponent,
-                   std::uint8_t* out) {
-  Integer p;
-  prime(p);
-  const mp_srcptr modulus = mpz_limbs_read(p.get());
+// base^exponent mod p, as big-endian bytes into `out`, computed with mpn_sec_powm (its
+// time and memory accesses do not depend on the exponent). The exponent's limbs, the
+// result and GMP's scratch space share one piece of locked memory that is wiped when
+// done; `base` is public, below p, and read where it stands. False when no locked
+// memory could be had.
+bool powerModPrime(const Limbs& base, const SecretBuffer& exponent,
+                   std::span<std::uint8_t, kPrimeBytes> out) {
   const auto scratch =
       static_cast<std::size_t>(mpn_sec_powm_itch(kLimbs, kExponentBits, kLimbs));
-  const std::size_t bytes = (3 * kLimbs + scratch) * sizeof(mp_limb_t);
+  const std::size_t bytes = (2 * kLimbs + scratch) * sizeof(mp_limb_t);
   SecretBuffer work(bytes);  // page-aligned, so limb-aligned
   if (work.capacity() < bytes) return false;
   work.resize(bytes);
-  auto* limbs = reinterpret_cast<mp_limb_t*>(work.bytes());
-  mp_limb_t* b = limbs;
-  mp_limb_t* e = limbs + kLimbs;
-  mp_limb_t* r = limbs + 2 * kLimbs;
-  toLimbs(base, b);
+  const std::span<mp_limb_t> room(reinterpret_cast<mp_limb_t*>(work.bytes()),
+                                  2 * kLimbs + scratch);
+  const auto e = room.first<kLimbs>();
+  const auto r = room.subspan<kLimbs, kLimbs>();
   toLimbs({exponent.bytes(), exponent.size()}, e);
-  mpn_sec_powm(r, b, kLimbs, e, kExponentBits, modulus, kLimbs, limbs + 3 * kLimbs);
+  mpn_sec_powm(r.data(), base.data(), kLimbs, e.data(), kExponentBits, kPrime.data(), kLimbs,
+               room.subspan(2 * kLimbs).data());
   fromLimbs(r, out);
   return true;  // `work` is wiped as it is given back
 }
@@ -143,29 +181,20 @@
 }
 
 std::vector<std::uint8_t> TransferKeyExchange::publicKey() const {
-  std::vector<std::uint8_t> out(kPrimeBytes);
-  const std::uint8_t two = 2;
-  if (!powerModPrime({&two, 1}, exponent_, out.data())) return {};
-  const auto first = std::find_if(out.begin(), out.end(), [](std::uint8_t b) { return b != 0; });
-  out.erase(out.begin(), first);
-  return out;
+  std::array<std::uint8_t, kPrimeBytes> padded;
+  if (!powerModPrime(kGenerator, exponent_, padded)) return {};
+  const auto significant = withoutLeadingZeros(padded);
+  return std::vector<std::uint8_t>(significant.begin(), significant.end());
 }
 
 Result<TransferKey> TransferKeyExchange::agree(std::span<const std::uint8_t> peerPublic) const {
-  {
-    Integer p, y, limit;
-    prime(p);
-    fromBytes(y, peerPublic);
-    mpz_sub_ui(limit.get(), p.get(), 1);
-    if (mpz_cmp_ui(y.get(), 1) <= 0 || mpz_cmp(y.get(), limit.get()) >= 0) {
-      return fail("the keyring sent an invalid session key");
-    }
-  }
-  // y < p - 1, so it fits in kPrimeBytes once its leading zero bytes are dropped.
-  while (!peerPublic.empty() && peerPublic.front() == 0) peerPublic = peerPublic.subspan(1);
+  const std::optional<Limbs> peer = parsePeerPublic(peerPublic);
+  if (!peer) return fail("the keyring sent an invalid session key");
   // The shared value as big-endian bytes, padded with zeros in front to the size of p.
   SecretBuffer secret(kPrimeBytes);
-  if (secret.capacity() < kPrimeBytes || !powerModPrime(peerPublic, exponent_, secret.bytes())) {
+  if (secret.capacity() < kPrimeBytes ||
+      !powerModPrime(*peer, exponent_,
+                     std::span<std::uint8_t, kPrimeBytes>(secret.bytes(), kPrimeBytes))) {
     return fail("cannot allocate memory for the session key");
   }
   secret.resize(kPrimeBytes);
